The teardown test covers too few of the waits in which the services can be destroyed. The whole tree is destroyed only while a panel's admin token is outstanding, never while the public configuration is still being fetched. The connection controller is destroyed only during the kill switch's write or a connect. Please also cover the configuration fetch, a refresh requested behind the start-up one, and the writes of auto-connect, Wi-Fi protection, the theme and the DNS choice. For setting writes, also confirm that the value is stored only after the controller is gone. Existing checks must stay.

The test pins down one rule: an object that is destroyed while one of its coroutines waits must not have that coroutine resumed. Today answerAfterTheTreeIsGone applies the rule to a single cloud function. It delays getMarzbanToken by 1500 ms, completes the remote configuration's init(), creates the provider, and destroys the rig once the peer has one pending token request. It then checks that the log gains no line.

That sequence skips an earlier wait. The configuration is always fetched to the end with wait() before anything is destroyed, so a tree that goes while getPublicConfig is outstanding is never exercised. This is a likely moment for a user to close the program, because the fetch belongs to start-up. RemoteConfigService has its own coroutines, so the token case says little about them.

The second test has the same narrowness. providerGoneWhileItWaits has two rows, and its write row always calls setKillSwitch(true). The provider offers setters for auto-connect, Wi-Fi protection, the theme and the DNS server as well, and each of them writes its own key. If one of those waited on the store without being owned by the controller, the present rows would still pass.

I turn the tree test into a data-driven one with a function column, because everything from the pending check onwards is identical for both functions. Only the way the wait begins differs. For getMarzbanToken the steps remain as they are: the configuration loads, then the provider is looked up. For getPublicConfig the provider is not needed, so the test starts init() and lets its task go. I do not use spawn() there, since it takes a task without a result and init() returns a QCoro::Task<bool>. Discarding the task leaves the coroutine running detached, which is the state I want when the rig is destroyed.

Take getPublicConfig as an example input. Under the present lines its answer has no delay and wait() consumes it, so it is no longer pending by the time r.reset() runs. Under the new lines the delay applies to it, pending("getPublicConfig") reaches 1, the tree goes, and the count falls to 0 only after the tree is gone. The log comparison then covers the late answer, followed by the same 500 ms of event processing as before.

The peer is shared by every case in the class, and a delay stays set until it is changed. With two rows this matters: a delay left on getPublicConfig would slow the init() that the token row has to complete first. I therefore reset both delays to zero in cleanup(), which Qt Test runs after each row, even when a check has failed. Resetting at the end of the test body would be skipped by a failing QVERIFY, because that macro returns early.

For the settings I add key and value columns and a small helper, changeSetting, that picks the setter by its key. Separate test functions would repeat the whole construction of store, panel service and provider for a difference of one call. The helper is not a coroutine itself; it only returns the task that the setter made. The lambda given to spawn() can therefore capture by reference, since spawn() calls it at once and nothing in it outlives that call.

The kill switch row keeps the literal text kill_switch and the value true, so the existing check on the stored key is as strict as before. The added rows take their keys from VpnProvider's constants, and the helper falls through to setKillSwitch for anything else. The DNS row uses a resolver from a default AppConfig as its value, which avoids writing an address into the test. For the boolean settings I expect the text true, the form the kill switch already stores; the other setters probably share that format.

With the auto-connect row the path is concrete. Today no row calls setAutoConnect, so its wait is never cut short. Under the new lines setAutoConnect(true) leaves one write waiting, the provider is destroyed, and the store holds nothing under that key. After release() the waiting count drops to 0 and the key holds true, while no log line mentioning VpnProvider may appear.

The check that the key is absent just before release() is worth having for every write row. Without it, the final comparison would also pass if the value had reached the store while the provider still lived, and the row would then prove nothing about late completion. It holds in this set-up because only mz_username is inserted beforehand, and HeldStore makes writes wait until it is released.

The refresh row uses the arrangement of the connect row. The start-up refresh is held on mz_username, then refreshConfig() is called, and the provider goes. Its synchronisation probably queues in the panel service behind the held one, as the connect's does. I keep the status check for the connect only, because connecting is what a toggle promises and a refresh promises no such status. The condition that sets heldKey becomes "not a write", so both panel rows hold the same read.

The closing checks serve all rows without being weakened: one holder at the moment of destruction, no provider lines afterwards, and then either the stored value or a present lastUser(). Since the run is meant to happen under valgrind, the extra rows also let it catch a resume into freed memory on these paths, even where no log line would show it. The comment at the top of the file names only the token request today, so it has to mention the configuration fetch as well.

@@ -1,7 +1,8 @@
-// The service tree destroyed while its services wait on the network (the start-up
-// synchronisation asking the backend for a panel's admin token): the answer that comes
-// afterwards resumes nothing. Run under valgrind, so that a coroutine resumed into a
-// freed service fails the test instead of passing by luck.
+// The service tree destroyed while its services wait on the network (the remote
+// configuration being fetched, or the start-up synchronisation asking the backend for a
+// panel's admin token): the answer that comes afterwards resumes nothing. Run under
+// valgrind, so that a coroutine resumed into a freed service fails the test instead of
+// passing by luck.
 #include "core/log.h"
 #include "peers/functions_peer.h"
 #include "peers/peer_process.h"
@@ -81,6 +82,21 @@
         return std::make_unique<ScreenRig>(c);
     }
 
+    // Sets the setting kept under `key` to `value`, through the provider's own setter.
+    static QCoro::Task<> changeSetting(VpnProvider *p, const QString &key, const QString &value)
+    {
+        const bool on = value == QLatin1String("true");
+        if (key == QLatin1String(VpnProvider::kAutoConnectKey))
+            return p->setAutoConnect(on);
+        if (key == QLatin1String(VpnProvider::kWifiProtectionKey))
+            return p->setWifiProtection(on);
+        if (key == QLatin1String(VpnProvider::kDarkModeKey))
+            return p->setTheme(on);
+        if (key == QLatin1String(VpnProvider::kDnsServerKey))
+            return p->setDnsServer(value);
+        return p->setKillSwitch(on);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -95,18 +111,38 @@
         });
     }
 
+    // The peer is shared: no delay of one case reaches the next.
+    void cleanup()
+    {
+        m_peer.setAnswerDelay(QStringLiteral("getPublicConfig"), 0ms);
+        m_peer.setAnswerDelay(QStringLiteral("getMarzbanToken"), 0ms);
+    }
+
+    void answerAfterTheTreeIsGone_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::newRow("the remote configuration") << "getPublicConfig";
+        QTest::newRow("a panel's admin token") << "getMarzbanToken";
+    }
+
     void answerAfterTheTreeIsGone()
     {
-        m_peer.setAnswerDelay(QStringLiteral("getMarzbanToken"), 1500ms);
+        QFETCH(QString, function);
+        m_peer.setAnswerDelay(function, 1500ms);
         auto r = rig();
         r->tree().startBackend();
-        QVERIFY(wait(r->tree().remoteConfigService().init()));
-        // The provider's start-up synchronisation asks for the panel's admin token.
-        r->tree().vpnProvider();
-        QVERIFY(QTest::qWaitFor([this] { return m_peer.pending(QStringLiteral("getMarzbanToken")) == 1; }, 30000));
+        if (function == QLatin1String("getPublicConfig")) {
+            // Nobody waits for the fetch: it is on its way when the tree goes.
+            (void)r->tree().remoteConfigService().init();
+        } else {
+            QVERIFY(wait(r->tree().remoteConfigService().init()));
+            // The provider's start-up synchronisation asks for the panel's admin token.
+            r->tree().vpnProvider();
+        }
+        QVERIFY(QTest::qWaitFor([&] { return m_peer.pending(function) == 1; }, 30000));
         r.reset();
         const qsizetype lines = Log::lines().size();
-        QVERIFY(QTest::qWaitFor([this] { return m_peer.pending(QStringLiteral("getMarzbanToken")) == 0; }, 30000));
+        QVERIFY(QTest::qWaitFor([&] { return m_peer.pending(function) == 0; }, 30000));
         QTest::qWait(500);
         // Nothing of the services ran again.
         QCOMPARE(Log::lines().mid(lines), QStringList());
@@ -118,20 +154,30 @@
     void providerGoneWhileItWaits_data()
     {
         QTest::addColumn<QString>("waitsOn");
-        QTest::newRow("a setting's write") << "write";
-        QTest::newRow("a connect's panel synchronisation") << "sync";
+        // The setting that a write changes, and the text it stores.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("a setting's write") << "write" << "kill_switch" << "true";
+        QTest::newRow("auto-connect's write") << "write" << VpnProvider::kAutoConnectKey << "true";
+        QTest::newRow("Wi-Fi protection's write") << "write" << VpnProvider::kWifiProtectionKey << "true";
+        QTest::newRow("the theme's write") << "write" << VpnProvider::kDarkModeKey << "true";
+        QTest::newRow("the DNS choice's write") << "write" << VpnProvider::kDnsServerKey << AppConfig().resolverQuad9;
+        QTest::newRow("a connect's panel synchronisation") << "sync" << QString() << QString();
+        QTest::newRow("a refresh's panel synchronisation") << "refresh" << QString() << QString();
     }
 
     void providerGoneWhileItWaits()
     {
         QFETCH(QString, waitsOn);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
         QTemporaryDir dir;
         AppConfig config;
         config.dataDir = dir.path();
         config.engineDir = dir.filePath(QStringLiteral("no-engines"));
         HeldStore store;
         store.values.insert(QStringLiteral("mz_username"), QStringLiteral("kivo_user"));
-        if (waitsOn == QLatin1String("sync"))
+        if (waitsOn != QLatin1String("write"))
             store.heldKey = QStringLiteral("mz_username");
         test::NullSystemProxy proxy;
         test::NullEngineSweep sweep;
@@ -144,24 +190,32 @@
             // Once the start-up synchronisation is done, only the setting's write waits.
             QVERIFY(QTest::qWaitFor([&] { return marzban.lastUser().has_value(); }, 10000));
             QCOMPARE(store.waiting, 0);
-            spawn(vpn.get(), [p = vpn.get()] { return p->setKillSwitch(true); });
+            spawn(vpn.get(), [&] { return changeSetting(vpn.get(), key, value); });
             QVERIFY(QTest::qWaitFor([&] { return store.waiting == 1; }, 5000));
         } else {
-            // The start-up refresh waits in the panel service; the connect queues behind it.
+            // The start-up refresh waits in the panel service; the connect, or the refresh
+            // asked for, comes behind it.
             QVERIFY(QTest::qWaitFor([&] { return store.waiting == 1; }, 5000));
-            spawn(vpn.get(), [p = vpn.get()] { return p->toggle(false); });
-            QCOMPARE(vpn->status(), VpnStatus::connecting);
+            if (waitsOn == QLatin1String("refresh")) {
+                spawn(vpn.get(), [p = vpn.get()] { return p->refreshConfig(); });
+            } else {
+                spawn(vpn.get(), [p = vpn.get()] { return p->toggle(false); });
+                QCOMPARE(vpn->status(), VpnStatus::connecting);
+            }
         }
         vpn.reset();
         const qsizetype lines = Log::lines().size();
         const int holder = store.waiting;
+        // The write is still to come when the provider is gone.
+        if (waitsOn == QLatin1String("write"))
+            QVERIFY(!store.values.contains(key));
         store.release();
         QVERIFY(QTest::qWaitFor([&] { return store.waiting == 0; }, 5000));
         QCOMPARE(holder, 1);
         QTest::qWait(300);
         QCOMPARE(Log::lines().mid(lines).filter(QStringLiteral("VpnProvider")), QStringList());
         if (waitsOn == QLatin1String("write"))
-            QCOMPARE(store.values.value(QStringLiteral("kill_switch")), QStringLiteral("true"));
+            QCOMPARE(store.values.value(key), value);
         else
             QVERIFY(marzban.lastUser().has_value());
     }
